The program tests do not clean up reliably. The demo keyboard test stops a leftover virtual keyboard only if it gets as far as its last checks. When an earlier check fails, the detached keyboard process keeps running after its temporary folder has been deleted. The tray test ends its X display with a hard kill even when it passes, so the display server cannot remove its lock file and socket from /tmp. Please make both tests clean up when a check fails as well as when they pass, without weakening any existing check.

Both problems come from how a Qt test function ends. A failing QVERIFY or QCOMPARE returns from the function, or throws in newer Qt setups, so plain statements further down are skipped. Only destructors of local objects are certain to run on both the passing and the failing path. The cleanup in these two tests is written as plain statements near the end, and in the tray test those statements also use the wrong signal.

In demo_keyboardEndsWithTheProgram, the program is started with --demo, and the keyboard it brings up is a separate, detached process. The QProcess named program knows nothing about it, so destroying that object kills the program but not the keyboard. The one call to StopDemoKeyboard sits behind `if (listening)`, after the exit code check and the loop that waits for the socket to disappear. Its comment says that a failed test leaves nothing behind, but this holds only when the failure is the final `QVERIFY(!listening)`.

Suppose the program ends with exit code 1 and does not stop its keyboard. With the present lines, `QCOMPARE(program.exitCode(), 0)` fails and returns at once, so StopDemoKeyboard is not called. The QTemporaryDir is then deleted together with the socket, and the keyboard process remains with no path by which anyone can find it. With the new lines the same comparison fails in the same way, but a DemoKeyboardGuard is destroyed on the way out. It finds the socket still accepting connections and calls StopDemoKeyboard, which asks the keyboard to quit and waits for the socket to go.

The order of declarations matters here. Locals are destroyed in reverse order, so the guard has to be declared after root and before program. The program is then killed first and cannot start another keyboard, the guard stops the keyboard while the socket path still exists, and the folder goes last. StopDemoKeyboard identifies the process through the socket, so it would be useless once the folder is gone. The keyboard also saves its memory when it ends, probably below the same root, which is another reason for the folder to outlive it. I state the required order in the comment on the class, because the compiler does not enforce it.

In the tray test the fault is visible on the passing path too. The last lines call kill() on tray and then on display. On Unix, QProcess::kill() sends SIGKILL, which a process cannot handle. Xvfb removes its lock file and its socket during an orderly shutdown, so it never gets the chance. If it picked display 99, then /tmp/.X99-lock and /tmp/.X11-unix/X99 stay behind after a passing run. When a check fails, the explicit calls are skipped and the QProcess destructor kills the process, with the same leftovers.

A small QProcess subclass, HelperProcess, fixes both paths. Its destructor calls terminate(), which sends SIGTERM, and waits up to 5000 ms. Only if that wait fails does it call kill() and wait again. For display 99, Xvfb then receives SIGTERM and can delete both files before it exits. The test declares display before tray, so the tray is destroyed first and the display it draws on afterwards, which is the order the explicit calls have today. Those four lines at the end can therefore go.

I considered simply replacing kill() with terminate() in the closing lines. That would cure the passing run, but every early return would still end in the hard kill of the QProcess destructor. Likewise, calling StopDemoKeyboard before each check in the demo test would need a copy at every place that can return, and the next check someone adds would probably miss it. Destructors cover all those exits from one place.

There are a few edge cases. A HelperProcess that never started, or has already exited, is in state NotRunning, and its destructor returns without signalling anything. The guard asks DemoKeyboardListening first, so in a passing run, where the keyboard has already gone, it does nothing. If StopDemoKeyboard fails, the guard prints a warning with the socket path, because a destructor is no place for a QVERIFY. One narrow window remains: a keyboard that is launched but not yet listening when the program is killed would escape the guard, since the socket is the only handle on it.

The demo test must still fail when the keyboard outlives the program. The guard must not hide that, and it does not, because it acts only after the function has returned. The final check now asks DemoKeyboardListening directly and requires false, at the same point after the same wait of up to 300 rounds of 10 ms. The LeftInRuntime comparison after it stays as it is.

I add no check that the X lock file is gone. That would test Xvfb rather than the program, and it would depend on where the platform keeps those files. The existing checks already pin down the program's own behaviour, and the cleanup can be confirmed by hand by forcing a check to fail and looking for leftover processes.

@@ -17,6 +17,46 @@
 
 #include "core/app/DemoKeyboard.h"
 #include "core/platform/KeyStore.h"
+
+namespace {
+
+// A process a test needs beside the program. However the test ends, the process is asked to quit
+// first and killed only when it does not: Xvfb removes its lock file and its socket from /tmp on
+// SIGTERM, and cannot on SIGKILL, which is all that ~QProcess sends.
+class HelperProcess : public QProcess {
+public:
+    ~HelperProcess() override {
+        if (state() == QProcess::NotRunning)
+            return;
+        terminate();
+        if (!waitForFinished(5000)) {
+            kill();
+            waitForFinished(5000);
+        }
+    }
+};
+
+// Stops a demo keyboard still listening on the socket when the test ends, also by a failed check.
+// The keyboard is detached from the program, so ending the program's QProcess does not end it.
+// Declare the guard after the folder that holds the socket and before the program: the program
+// is then gone first, and the socket is still there to find the keyboard by.
+class DemoKeyboardGuard {
+public:
+    explicit DemoKeyboardGuard(const QString& socket) : socket_(socket.toStdString()) {}
+    ~DemoKeyboardGuard() {
+        if (!brindle::DemoKeyboardListening(socket_))
+            return;
+        if (!brindle::StopDemoKeyboard(socket_))
+            qWarning("the demo keyboard on %s could not be stopped", socket_.c_str());
+    }
+
+private:
+    Q_DISABLE_COPY(DemoKeyboardGuard)
+
+    std::string socket_;
+};
+
+} // namespace
 
 class ProgramTest : public QObject {
     Q_OBJECT
@@ -134,7 +174,8 @@
             QFAIL("needs Xvfb, trayer and xdotool for a real tray (tools/install-deps.sh)");
         QTemporaryDir root;
         QProcessEnvironment env = Environment(root);
-        QProcess display;
+        // The display and the tray end with the test, the tray (declared later) first.
+        HelperProcess display;
         display.start(xvfb, {"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"});
         QVERIFY(display.waitForStarted(5000));
         QString number;
@@ -148,7 +189,7 @@
         // Without a session bus Qt docks the icon in the X tray, the one trayer hosts.
         env.remove("DBUS_SESSION_BUS_ADDRESS");
         env.remove("WAYLAND_DISPLAY");
-        QProcess tray;
+        HelperProcess tray;
         tray.setProcessEnvironment(env);
         tray.start(trayer, {"--edge", "top", "--align", "left", "--widthtype", "pixel", "--width",
                             "120", "--heighttype", "pixel", "--height", "32"});
@@ -209,10 +250,6 @@
         QVERIFY2(program.exitCode() == 0,
                  qPrintable(QString("exit code %1: %2").arg(program.exitCode()).arg(said)));
         QCOMPARE(LeftInRuntime(root.path()), QStringList());
-        tray.kill();
-        tray.waitForFinished(5000);
-        display.kill();
-        display.waitForFinished(5000);
     }
 
     void help_printsUsageAndEnds_startingNothing() {
@@ -260,6 +297,7 @@
         QTemporaryDir root;
         const QProcessEnvironment env = Environment(root);
         const QString socket = root.path() + "/run/brindle-demo.sock";
+        const DemoKeyboardGuard guard(socket); // not left behind by a failed test
         QProcess program;
         QVERIFY(StartInstance(program, env, root.path(), {"--demo", "/Start"}));
         QVERIFY(brindle::DemoKeyboardListening(socket.toStdString()));
@@ -272,10 +310,7 @@
         QCOMPARE(program.exitCode(), 0);
         for (int i = 0; i < 300 && QFile::exists(socket); ++i)
             QTest::qWait(10);
-        const bool listening = brindle::DemoKeyboardListening(socket.toStdString());
-        if (listening) // not left behind by a failed test
-            brindle::StopDemoKeyboard(socket.toStdString());
-        QVERIFY(!listening);
+        QVERIFY(!brindle::DemoKeyboardListening(socket.toStdString()));
         QCOMPARE(LeftInRuntime(root.path()), QStringList());
     }
 
